The hexadecimal dump spells out its group spacing separately for hex digits, for the filler columns at the start of a line and for the unused columns at its end, and the leading filler even counts in the opposite direction. Have the dump follow one spacing rule for all three, so that a layout change cannot leave them misaligned. The output must stay byte for byte the same.

A dump line consists of columns, and a blank precedes each even column inside the line. The present code states that rule three times. `print_hex_column` tests `column < DUMP_COLUMNS && column % 2 == 0`, the loop that fills the end of a short line repeats `column % 2 == 0` by hand, and the loop for carried columns uses a different form: it counts `toGo` down from `carry` and prints a blank after the two spaces when `toGo` is odd. A reader has to prove that this third form agrees with the other two, and anyone who changes the grouping has to find all three.

The third form does agree, because everything it prints is a space and only the total matters. Counting down from `carry`, it adds one blank for each odd `toGo`. Counting columns up from 0 to `carry - 1` adds one blank for each even column, which is the same number. Take a four-byte character that starts in column 15: it fills columns 15 to 18, so `carry` is 3. Today the next line gets 3, 2 and 3 spaces for `toGo` 3, 2 and 1, which is 8. Counting up, columns 0, 1 and 2 give 3, 2 and 3 spaces, again 8. The next byte then lands in column 3, which is odd and gets no blank in either case.

I therefore move the blank into `print_group_blank`, let `print_hex_column` call it, and add `print_blank_column` for a column without a byte. The carried columns then run `column` upward from 0 to `carry`, so `column` already holds the right start value when the byte loop begins, and the separate `int column = carry` goes away. I considered giving `print_hex_column` a flag for an empty column, but a call without a byte would still have to pass a meaningless one, so two small functions read better.

The bound against `DUMP_COLUMNS` has to stay in the shared rule, because a multibyte character's hex digits may run past column 15 and must print there without a blank. For the fill at the end of a line the bound changes nothing, since that loop stops at `DUMP_COLUMNS`. If the last byte sits in column 12, columns 13, 14 and 15 give 2, 3 and 2 spaces both before and after. For the carried columns it is equally harmless as long as `carry` stays at 16 or below. A character starts in column 15 at the latest, so that holds for any character of up to 17 bytes, which probably covers every locale.

The text column needs no change: both filler loops still append one `' '` per column. A test should pin the exact line after an overflow of one, two and three columns, which means 3, 5 and 8 spaces of filler, and a short last line that ends on an odd and on an even column. The overflow cases need a multibyte locale, so whether the test environment provides one still has to be checked.

@@ -20,13 +20,26 @@
     DUMP_LINES_PER_BLOCK = 60,
 };
 
-// Prints one column's hex digits: a blank first when the column opens a group (even columns
-// inside the line only).
-void print_hex_column(int column, MQBYTE byte)
+// Prints the blank in front of a column that opens a group (even columns inside the line
+// only).
+void print_group_blank(int column)
 {
     if (column < DUMP_COLUMNS && column % 2 == 0)
         fputc(' ', stdout);
+}
+
+// Prints one column's hex digits, behind the group blank if the column has one.
+void print_hex_column(int column, MQBYTE byte)
+{
+    print_group_blank(column);
     printf("%02X", byte);
+}
+
+// Prints one column that holds no byte, as wide as print_hex_column prints it.
+void print_blank_column(int column)
+{
+    print_group_blank(column);
+    fputs("  ", stdout);
 }
 
 } // namespace
@@ -55,14 +68,12 @@
         textLen = 0;
 
         // Columns already printed at the end of the previous line.
-        for (int toGo = carry; toGo > 0; toGo--) {
-            fputs("  ", stdout);
-            if (toGo % 2 != 0)
-                fputc(' ', stdout);
+        int column = 0;
+        for (; column < carry; column++) {
+            print_blank_column(column);
             text[textLen++] = ' ';
         }
 
-        int column = carry;
         while (column < DUMP_COLUMNS && offset < length) {
             int n = display_char_length(data + offset, length - offset);
             if (n >= 2) {
@@ -83,9 +94,7 @@
         int over = column > DUMP_COLUMNS ? column - DUMP_COLUMNS : 0;
         carry = over;
         for (; column < DUMP_COLUMNS; column++) {
-            if (column % 2 == 0)
-                fputc(' ', stdout);
-            fputs("  ", stdout);
+            print_blank_column(column);
             text[textLen++] = ' ';
         }
         for (int pad = 2 * (longest - 1 - over); pad > 0; pad--)
